The helpers of this fuzz target are hard to read because their results do not say what they found. `Affordable()` returns true both when the settings are small enough and when they cannot be read at all. `Restore()` fills a dictionary that its caller must construct beforehand, and reports success separately. Please make the helpers hand back what they read from the file, with a missing result meaning that the reader refused, so that the skip rule is plain in the entry point. The target must skip, accept and abort on exactly the same inputs as today.

`Affordable()` does two jobs behind one bool. It parses the start of the saved dictionary down to its settings, then adds up `tableSizeOfLevel(level)` over the levels and compares the sum with `kMaxBuckets`. When a parse step fails or an `IOException` pointer arrives, it also returns true. So true means either that the settings were read and are cheap, or that nothing could be read. The comment has to explain this with "when they can be read", and the call `if (!Affordable()) return 0;` gives no hint of it.

`Restore()` has a related awkwardness. The caller default-constructs a `SequenceDictionary`, passes its address, and learns from a bool whether the object is now meaningful. After a refusal, the caller still holds a dictionary in whatever state the reader left it. Nothing but the discipline of checking the bool stops that object from being used. Returning the restored object, or nothing, ties the two facts together.

For the settings, `std::optional<SeqDictionarySettings>` fits well. The header describes the type as a plain record passed by value, so returning a copy is cheap and natural. I split the present function in two: `ReadSettings()` yields the settings or `std::nullopt`, and `InitialBuckets()` only does the sum. The comparison with `kMaxBuckets` then moves to the entry point, where it reads as "settings were found and they ask for too much". The headers already rely on C++17, for example with inline constexpr variables, so `std::optional` needs no newer language version.

The dictionary cannot go the same way. `SequenceDictionary` deletes its copy constructor and declares no move constructor, so a named `std::optional` holding one could not be returned from a function. A `std::unique_ptr<SequenceDictionary>` can be returned, and null states refusal clearly. The price is one heap allocation per restore, which should be negligible beside the file access and the tables that the dictionary allocates anyway. The class has virtual functions but a non-virtual destructor. That is safe here, because the pointer's static type is exactly the type that `std::make_unique` creates.

I considered keeping both bools and only rewording the comments, but the entry point would still be misleading to anyone who does not look up the helper. I also considered a three-valued enum for `Affordable()`. It would name the cases, but the parsing, the sum and the limit would remain mixed in one function, and `Restore()` would gain nothing. Returning the values solves both with standard types.

The `catch` clauses stay where they are. The readers throw `SeqExceptions::IOException` as a pointer that the catcher owns, so each helper must still delete it before it returns its empty result. Only that type is caught, as now, so any other exception still leaves the helper and reaches the fuzzer. The `ParseStartXML` call in the entry point stays outside any `try`, since its header says that it reports failure by returning false.

An empty input shows the double meaning. At present `ParseStartObj` fails at the end of the text, `Affordable()` returns true, and the target goes on to `Restore(&dictionary)`, which refuses, so it returns 0. With the new helpers, `ReadSettings()` gives `std::nullopt`, the size test is passed over because there are no settings, `Restore()` gives null, and the target returns 0 as well. It is important that missing settings do not cause a skip. A file whose settings cannot be read must still reach the full reader, since that reader's way of refusing it is part of what is being fuzzed.

A readable file behaves alike too. If the settings name two levels with sizes 2 and 100, the sum is 102 under both forms, and the decision depends on `kMaxBuckets` in the same way. The present code accepts when `buckets <= kMaxBuckets`, so the entry point has to skip when the sum is strictly greater. A sum equal to the limit must still be accepted. The sum stays a `std::int64_t`, so adding several large 32-bit table sizes does not overflow.

The round trip keeps its order: restore, save, restore again, then compare the two `Canonical` texts and abort if the second restore is refused or the texts differ. `Save` and `Canonical` take a non-const reference, and dereferencing a `const std::unique_ptr` still gives one, so neither function has to change. The first dictionary has to stay alive until the comparison, which it does as a local of the entry point.

What else changes is small. The file needs `<memory>` and `<optional>`, and I include the settings header directly now that function signatures name its type, with a using declaration to keep those signatures short. The target is its own check, so I see no separate test to write. The cases worth trying by hand are an empty input, a valid saved dictionary, a text whose settings exceed the limit, and one that breaks off after the settings. Each should end as it does today.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "dictionary/SeqDictionarySettings.h"
 #include "dictionary/SequenceDictionary.h"
 #include "foundation/Exceptions.h"
 #include "persist/XMLObj.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using SEQUENCE_NAMESPACE_800::SeqDictionarySettings;
 using SEQUENCE_NAMESPACE_800::SequenceDictionary;
 namespace testutil = SEQUENCE_NAMESPACE_800::testutil;
 
@@ -33,38 +37,44 @@
   std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
 }
 
-// Returns true iff the settings in the file, when they can be read, ask for at most kMaxBuckets
-// initial buckets in all.
-bool Affordable() {
+// Returns the dictionary settings in the file; nullopt when they cannot be read.
+std::optional<SeqDictionarySettings> ReadSettings() {
   std::ifstream is(Path(), std::ios::binary);
   int flag = 0;
   int largest = 0;
-  SEQUENCE_NAMESPACE_800::SeqDictionarySettings settings;
+  SeqDictionarySettings settings;
   try {
     if (!QxXML_940::ParseStartObj(is, "SequenceDictionary") || !QxXML_940::ParseValue(is, flag) ||
         !QxXML_940::ParseValue(is, largest) || settings.readObjectXML(is) == 0) {
-      return true;
+      return std::nullopt;
     }
   } catch (SeqExceptions::IOException* e) {
     delete e;
-    return true;
+    return std::nullopt;
   }
+  return settings;
+}
+
+// Returns the number of initial buckets that the settings ask for, all levels together.
+std::int64_t InitialBuckets(const SeqDictionarySettings& settings) {
   std::int64_t buckets = 0;
   for (int level = 0; level < settings.numberOfLevels; ++level) {
     buckets += settings.tableSizeOfLevel(level);
   }
-  return buckets <= kMaxBuckets;
+  return buckets;
 }
 
-// Returns true iff the reader restored the file; false when it refused.
-bool Restore(SequenceDictionary* dictionary) {
+// Returns the dictionary that the reader restored from the file; null when it refused.
+std::unique_ptr<SequenceDictionary> Restore() {
   std::ifstream is(Path(), std::ios::binary);
+  auto dictionary = std::make_unique<SequenceDictionary>();
   try {
-    return dictionary->readObjectXML(is) != 0;
+    if (dictionary->readObjectXML(is) == 0) return nullptr;
   } catch (SeqExceptions::IOException* e) {
     delete e;
-    return false;
+    return nullptr;
   }
+  return dictionary;
 }
 
 // Saves dictionary into the file.
@@ -82,12 +92,15 @@
     std::ifstream is(Path(), std::ios::binary);
     QxXML_940::ParseStartXML(is);
   }
-  if (!Affordable()) return 0;
-  SequenceDictionary dictionary;
-  if (!Restore(&dictionary)) return 0;
-  Save(dictionary);
-  SequenceDictionary again;
-  if (!Restore(&again) || testutil::Canonical(again) != testutil::Canonical(dictionary)) {
+  // A file whose settings cannot be read still goes to the dictionary reader, which must refuse
+  // it properly.
+  const std::optional<SeqDictionarySettings> settings = ReadSettings();
+  if (settings && InitialBuckets(*settings) > kMaxBuckets) return 0;
+  const std::unique_ptr<SequenceDictionary> dictionary = Restore();
+  if (!dictionary) return 0;
+  Save(*dictionary);
+  const std::unique_ptr<SequenceDictionary> again = Restore();
+  if (!again || testutil::Canonical(*again) != testutil::Canonical(*dictionary)) {
     std::abort();
   }
   return 0;
